Registering the control writes its class and its type library, but nothing under Interface in the classes hive. A host or tool that holds only the identity of ITarnEditX or ITarnEditXEvents therefore cannot find the interface's name, or the library and version that describe it, in the registry.

Registration should also record these two dispatch interfaces, each with its name and a reference to the type library and its version. Unregistering should remove those entries again, and entries that are already absent must not count as an error. Existing keys and values stay as they are.

RegisterControl does its work in two steps. It registers the class through RegisterServerClass, and then it creates the type library's version key with a name, FLAGS and the module path under 0 and linux. That makes the library reachable from the class, because the class carries a TypeLib subkey holding the library GUID. Nothing leads to the library from an interface. The usual COM layout has an Interface key in the classes hive for this, where each IID has its name as the default value and a TypeLib subkey that names the library and its version.

Take ITarnEditX, whose IID formats as {6A1D3E20-7B52-4C1F-9E63-2F8A4B7C1003}. After a registration today, a lookup of Interface\{6A1D3E20-7B52-4C1F-9E63-2F8A4B7C1003} finds no key that this code has written. With the change, the default value of that key is "ITarnEditX". Its TypeLib subkey has the default value {6A1D3E20-7B52-4C1F-9E63-2F8A4B7C1001}, which is the library GUID, and a value named Version with the data "1.0". The events interface gets the same shape under the IID ending in 1004, with the name "ITarnEditXEvents".

I have to decide which interfaces belong in the list. The control's public header also defines ITarnEditXWindow and ITarnEditXPersist, but those derive from IUnknown and pass things like std::string, so they are a C++ contract and not automation interfaces. A registry entry that refers them to the type library would probably promise a description that the library does not have. I therefore list only the two interfaces that derive from IDispatch. A small table of IID and name keeps registration and removal working from the same list, just as TypeLibKey already gives both functions the same library path.

On Windows an interface entry usually carries a ProxyStubClsid32 subkey as well, which names the class that marshals calls between apartments or processes. This control is registered as an in-process server, and I know of no marshalling class in this runtime to point at. Writing the well-known Windows GUID would refer to something that is probably not there, so I leave that subkey out. The name and the library reference are what a lookup by IID needs.

For the writing side, the natural place is the existing reg::Update callback. Update loads, changes and saves as one step, so the library and the interfaces that refer to it reach the file together. Separate SetString calls would be shorter to read, but each of them rewrites the file, and a failure between them could leave an interface entry without its library reference. Inside the callback I treat a null key from Create as the type library code does, by throwing a ComError with E_INVALIDARG. A change that throws leaves the file as it was, so neither the library nor any interface is then half written.

The version now matters in more than one place. The class has a Version subkey with "1.0", the library path ends in \1.0, and each interface reference has to name the same version, or the lookup leads to a key that does not exist. I put the string in one constant and use it for all of these. The written values do not change: the class still gets "1.0", and the library path is still the library key followed by \1.0.

UnregisterControl has to undo the new part too, otherwise the interface entries would outlive the library they point to. I considered removing everything in one Update, since Store has its own DeleteTree. That would write the file even when nothing is there to remove, and it would change how the existing type library removal reports its status. I keep the reg::DeleteTree call for the library and follow it with one call per interface. Each call uses the same test, so ERROR_FILE_NOT_FOUND is accepted and any other failure returns E_FAIL with its own description.

That tolerance matters in two cases. Unregistering twice must still give S_OK, and a control registered before this change has no interface entries at all, so its removal must not fail on them. If a removal stops partway, running it again passes over the keys that are already gone and continues with the rest. DeleteTree removes only the key for the given IID, so other components' entries under Interface are untouched.

A test should register with a known module path and read back the default value, the TypeLib default and the TypeLib Version for both IIDs. It should then unregister and expect both keys to be absent, and a second call to return S_OK. It is also worth checking that the version key named by the interface reference exists under the library GUID. The comment at the top of this source speaks of two parts and needs to say three. The summary in registration.h does not mention interface entries either, and can be extended separately.

@@ -1,9 +1,10 @@
 /*
  * Writes and removes the registry entries for the control. RegisterControl first registers the
  * class through RegisterServerClass, with the control-specific subkeys in extra. It then creates
- * the type library key under ClassesRoot in one reg::Update call. UnregisterControl removes the
- * same two parts in the same order. Exceptions thrown during registration are turned into an
- * HRESULT by ReportCurrentException, as both functions are noexcept.
+ * the type library key and the Interface keys that refer to it, all under ClassesRoot, in one
+ * reg::Update call. UnregisterControl removes the same three parts in the same order. Exceptions
+ * thrown during registration are turned into an HRESULT by ReportCurrentException, as both
+ * functions are noexcept.
  */
 #include "control/activex/registration.h"
 
@@ -27,6 +28,24 @@
 // the same subtree.
 std::string TypeLibKey() { return "TypeLib\\" + FormatGuid(LIBID_TarnEditXControl); }
 
+// The version subkey of the type library. The class and the interfaces name the same version, so
+// that a lookup from either of them ends at an existing key.
+constexpr char kTypeLibVersion[] = "1.0";
+
+struct InterfaceEntry {
+    IID iid;
+    const char* name;
+};
+
+// The dispatch interfaces of the control. ITarnEditXWindow and ITarnEditXPersist are plain C++
+// interfaces and are not registered.
+constexpr InterfaceEntry kInterfaces[] = {
+    {IID_ITarnEditX, "ITarnEditX"},
+    {IID_ITarnEditXEvents, "ITarnEditXEvents"},
+};
+
+std::string InterfaceKey(const IID& iid) { return "Interface\\" + FormatGuid(iid); }
+
 }  // namespace
 
 HRESULT RegisterControl(const std::string& modulePath) noexcept {
@@ -45,7 +64,7 @@
             {"MiscStatus\\1", "", std::to_string(kMiscStatus)},
             {"ToolboxBitmap32", "", modulePath + ",1"},
             {"TypeLib", "", FormatGuid(LIBID_TarnEditXControl)},
-            {"Version", "", std::string("1.0")},
+            {"Version", "", std::string(kTypeLibVersion)},
             // Verb 0 is the primary verb (edit in place), -1 show.
             {"Verb\\0", "", std::string("&Edit,0,2")},
             {"Verb\\-1", "", std::string("&Show,0,0")},
@@ -55,7 +74,7 @@
         if (FAILED(hr)) return hr;
         const std::string lib = reg::FullPath(reg::HKEY::ClassesRoot, TypeLibKey());
         reg::Status s = reg::Update([&](reg::Store& store) {
-            reg::Key* v = store.Create(lib + "\\1.0");
+            reg::Key* v = store.Create(lib + "\\" + kTypeLibVersion);
             // A null key from Create is thrown, and the catch below turns it into an HRESULT.
             if (!v) throw ComError(E_INVALIDARG, std::string("invalid type library key"));
             v->Set("", reg::Value{std::string("TarnEditXControl ライブラリ")});
@@ -63,6 +82,16 @@
             // Under the version key go FLAGS and the language-0, platform-linux subkey whose
             // default value is the module path.
             v->CreateChild("0").CreateChild("linux").Set("", reg::Value{modulePath});
+            // Each interface key holds the interface's name and, under TypeLib, the GUID and the
+            // version of the library that describes it.
+            for (const InterfaceEntry& entry : kInterfaces) {
+                reg::Key* k = store.Create(reg::FullPath(reg::HKEY::ClassesRoot, InterfaceKey(entry.iid)));
+                if (!k) throw ComError(E_INVALIDARG, std::string("invalid interface key"));
+                k->Set("", reg::Value{std::string(entry.name)});
+                reg::Key& typeLib = k->CreateChild("TypeLib");
+                typeLib.Set("", reg::Value{FormatGuid(LIBID_TarnEditXControl)});
+                typeLib.Set("Version", reg::Value{std::string(kTypeLibVersion)});
+            }
         });
         if (!s.ok()) return ReportError(E_FAIL, u"registering the type library failed");
         return S_OK;
@@ -77,6 +106,11 @@
     reg::Status s = reg::DeleteTree(reg::HKEY::ClassesRoot, TypeLibKey());
     // A type library key that is already absent is not treated as an error.
     if (!s.ok() && s.code != reg::ERROR_FILE_NOT_FOUND) return ReportError(E_FAIL, u"removing the type library failed");
+    // The same holds for the interface keys, which an earlier registration may not have written.
+    for (const InterfaceEntry& entry : kInterfaces) {
+        s = reg::DeleteTree(reg::HKEY::ClassesRoot, InterfaceKey(entry.iid));
+        if (!s.ok() && s.code != reg::ERROR_FILE_NOT_FOUND) return ReportError(E_FAIL, u"removing an interface failed");
+    }
     return S_OK;
 }
 
